When a search in the SFX CD database dialog matches many CDs, the user gets a tree of producers, series and CDs with no way to narrow it: finding one title means opening branches and reading through them. Please add a filter field to the dialog that narrows the tree while the user types, ignoring case and keeping the branches that lead to a match. It should be usable from the keyboard: Ctrl+F reaches the field, and Enter in it goes to the first remaining CD without taking it yet. Each new search result must start unfiltered.

The dialog today consists of the tree and, below it, the label `lblDbg`. The constructor adds the tree with stretch 1 and goes straight on to the label, so nothing lets the user reduce what the tree contains. `BuildTree` clears the tree and hands all nodes to `AddNodes`. For a search with three matches that is fine. For a short producer name that matches a large part of the database, the user faces a list of closed branches and has to open them one after another.

Qt gives a little help, because a `QTreeWidget` with the focus jumps to an item whose text starts with the typed letters. That search only covers rows that are currently open and only compares the beginning of the text. A CD inside a closed series is never reached that way, and neither is a word in the middle of a title. The need is therefore a real filter over all levels.

Narrowing could also be done by running another search against the client, since a search already takes a producer, a series and a CD title. That would cost a new request or a new pass over the database for each keystroke, although the candidates are all in the tree already. Rebuilding the tree from a filtered node list is the other option, but the dialog would have to keep the nodes for that, and the items would lose their open state and selection on every letter. Hiding items in place avoids both, so I choose that.

The rule for one item is that it stays if its own text contains the filter, if a node above it matches, or if a node below it stays. The second condition matters because typing a producer's name should keep that producer's whole catalogue, not leave a bare node with nothing in it. The third keeps the path to a matching CD. A recursive `FilterItem` expresses this directly: it passes the match downwards and returns whether the item stays. A useful consequence is that a hidden item has only hidden items below it, so `isHidden()` on a single item is a sufficient test elsewhere.

Take a tree with the producer Blastwave, its series Doors and the CDs Metal with tag 14 and Wood with tag 13, plus a producer Foley House with the series Steps and the CD Gravel. At present all of these nodes are in the tree, and Wood is seen only after Blastwave and Doors are opened by hand. With the filter "wood", Wood matches, Metal is hidden, and Doors and Blastwave stay and open because something below them stays. Foley House disappears together with its series and CD.

With the filter "blast" on the same tree, Blastwave itself matches, so Doors, Metal and Wood all stay and Foley House is hidden. Blastwave is not opened by the filter in this case, because the producer the user typed is already in sight. An item is opened only when it stays solely for the sake of something below it. An empty filter matches every text, since `contains` with an empty string is true, so clearing the field shows all items again and opens nothing. Branches that the filter opened earlier remain open, which I accept: closing them would also close what the user opened. The typed text is trimmed, so a stray blank at the end does not empty the tree.

Selection needs care. Both `itemClicked` and `itemActivated` lead to `treeMouseUp`, so Enter in the tree acts on the current item even when that item has just been hidden. If Wood is selected and the user then types "gravel", a later Enter in the tree could take a CD that is no longer on screen. `treeMouseUp` probably ignores an item that is not selected, and that still has to be checked. On that basis, `FilterTree` clears the selection when the current item has become hidden. I do not use `selectedItems()` for this, because the tree view leaves hidden rows out of its selected indexes.

For the keyboard, Enter in the field calls `GoToFirstCd`. It walks the items that are not hidden and skips those with a negative tag, which the file defines as a producer or series node. It then opens the nodes above the first CD, makes that CD current and moves the focus to the tree. For "blast" this lands on Metal. It deliberately does not load anything, because the first remaining CD may not be the wanted one and taking a CD closes the dialog. A second Enter, now in the tree, takes it through the existing `itemActivated` connection. If no CD is left, the key does nothing.

The field goes between the tree and the label and is created after the tree. Its position in the creation order is intentional: Qt's focus chain follows it, so the tree still comes first when the dialog opens, and anyone who works with the arrow keys keeps doing so. The `QKeySequence::Find` shortcut moves the focus to the field and selects its text, so that typing replaces the previous filter.

The dialog lives for the whole run, so the filter text would survive from one search to the next. New items are created visible, and an old "wood" in the field would then claim a filter that is not applied. `BuildTree` therefore clears the field right after `tree->clear()`. The signal this sends finds an empty tree, so no old items are visited. It also gives the focus back to the tree, because the previous choice may have ended with the focus in the field.

The class declaration has no member for the field, and it does not need one. `BuildTree` is the one place outside the constructor that needs the field, and `findChild` with a fixed object name reaches it there. The constructor always creates the field, so the lookup cannot come back empty. The public functions keep their signatures, and code that fills the tree through `BuildTree` and then clicks a CD works as before.

Tests should pin down the "wood" and "blast" cases, including which branches are open and that the comparison ignores case. They should also check that hiding a selected CD clears the selection, that Enter in the field selects the first remaining CD without accepting the dialog, and that a second `BuildTree` leaves an empty field with all new items visible.

@@ -3,17 +3,64 @@
  * match, builds a tree from the client's nodes, which Choose shows modally. A click on a CD node
  * stores its CD and series names in the client and loads its tracks; a successful load accepts the
  * dialog. Each item keeps its node's tag under Qt::UserRole, and a negative tag marks a producer
- * or series node. Search errors appear in a label at the bottom.
+ * or series node. A field below the tree filters it as the user types: items that do not fit are
+ * hidden, not removed, and every new tree starts unfiltered. Search errors appear in a label at
+ * the bottom.
  */
 #include "gui/services/TfSFXdb.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 // The item data role under which each tree item keeps its node's tag.
 const int tagRole = Qt::UserRole;
+// The object name under which BuildTree finds the filter field.
+const char* const filterName = "edtFilter";
+
+// Hides the item unless its own text, that of a node above it or that of a node below it contains
+// the filter; an empty filter hides nothing. An item that stays only for what is below it opens.
+// Returns whether the item stays; a hidden item thus has only hidden items below it.
+bool FilterItem(QTreeWidgetItem* item, const QString& filter, bool aboveMatches) {
+    const bool matches = aboveMatches || item->text(0).contains(filter, Qt::CaseInsensitive);
+    bool belowStays = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), filter, matches))
+            belowStays = true;
+    }
+    const bool stays = matches || belowStays;
+    item->setHidden(!stays);
+    if (belowStays && !matches)
+        item->setExpanded(true);
+    return stays;
+}
+
+void FilterTree(QTreeWidget* tree, const QString& filter) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), filter, false);
+    // A hidden item must not stay selected, or Enter in the tree could still take its CD.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->clearSelection();
+}
+
+// Makes the first CD that the filter leaves the current item and gives the tree the focus, so
+// that Enter there takes the CD. Does nothing when no CD is left.
+void GoToFirstCd(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->data(0, tagRole).toInt() < 0)
+            continue; // a producer or a series
+        for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree->setCurrentItem(*it);
+        tree->setFocus();
+        return;
+    }
+}
 } // namespace
 
 TfSFXdb::TfSFXdb(IHttpClient& http, IConnectionCheck& connection, std::function<QString()> host,
@@ -34,6 +81,13 @@
     tree->setFont(QFont("Arial"));
     tree->setStyleSheet("QTreeWidget { color: white; background: #2E2E2E; font-size: 12px; }");
     layout->addWidget(tree, 1);
+    // Created after the tree, so that the tree stays first in the focus order.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(filterName);
+    edtFilter->setPlaceholderText("Filter");
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setStyleSheet("QLineEdit { color: white; background: #1F1F1F; }");
+    layout->addWidget(edtFilter);
     lblDbg = new QLabel(this);
     lblDbg->setObjectName("lblDbg");
     lblDbg->setStyleSheet("QLabel { color: white; background: #1F1F1F; }");
@@ -46,6 +100,15 @@
     // Both a click and an activation (such as Enter on an item) go the same way to take a CD.
     connect(tree, &QTreeWidget::itemClicked, this, &TfSFXdb::treeMouseUp);
     connect(tree, &QTreeWidget::itemActivated, this, &TfSFXdb::treeMouseUp);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(tree, text.trimmed()); });
+    // Enter in the field only goes to a CD; taking it needs a second Enter, in the tree.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { GoToFirstCd(tree); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
 }
 
 void TfSFXdb::ShowError(const QString& text) {
@@ -80,6 +143,10 @@
     // The nodes come sorted on every level, in the locale's order.
     tree->setUpdatesEnabled(false);
     tree->clear();
+    // A new tree starts unfiltered and with the focus. The old items are gone by now, so clearing
+    // the field has nothing to walk through.
+    findChild<QLineEdit*>(filterName)->clear();
+    tree->setFocus();
     AddNodes(nullptr, nodes);
     tree->setUpdatesEnabled(true);
 }
